In the stream parse benchmark, the two measured runs hand their results to main by overwriting variables that are declared beforehand and captured by reference. The byte sum, the parser status and the reading count therefore start with placeholder values and stay mutable until the end of main, and a reader has to look inside the measured code to learn where they get their values. Each measured run should hand its results back together with its best timing, so that main receives them as constants. The measured work, the choice of the best round and the printed report must stay the same.

The benchmark measures two things through bestRun: a loop that sums every byte of the stream, and a parse of the same stream in batches of BatchBytes. bestRun returns only a Timing and ignores whatever the callable returns. Both lambdas therefore use a side channel: they capture everything by reference and assign to sum, status and readings, which main declares first.

This works, but it is awkward to read. The declarations say 0, 0 and an empty-brace status, and none of those values is meant to reach the report. The real values come from assignments in the middle of timed code, and the baseline even has a second variable, s, which adds up the bytes and is then copied into sum. Nothing in the call to bestRun tells the reader that it also fills these variables.

The cause is the signature of bestRun, so I start there. It will return a small aggregate, Measured, which holds the best Timing and the result of the run. The result type comes from std::invoke_result_t<F &>, because run is called as an lvalue inside the loop. In main, a structured binding then names both parts at once, which gives const values called base and sum for the baseline, and parse and outcome for the parser. The timing names stay as they are, so the throughput expressions around them need no change.

The parse produces two values, so it needs a type of its own. I prefer a ParseOutcome with named status and readings members to a std::pair, because outcome.readings explains itself in the report and first or second would not. The batch loop also moves into a function, parseInBatches, which leaves a single return expression in the lambda. The baseline is a short loop and stays inline, where it now simply returns s.

One alternative is to keep bestRun as it is and run each piece of work once more, outside the timing, just to collect the results. That would add an untimed pass, and the report would describe a different pass from the measured ones. Another is to return the whole parser, but then the timed region would also copy its internal state, and the report needs only two values from it.

The timed region deserves care, since this is a benchmark. The results are already assigned inside it today, because the assignments are in the lambdas and Timing::of is called after run() returns. Storing the return value in measured.result before taking the timing keeps that order. The amount copied is an integer for the baseline and a status with a count for the parse, once per round. Both benchmark::DoNotOptimize calls stay in place, and the out buffer is still reserved before the measurement and passed in, so its allocation does not enter the figures.

There is a subtle point about which round the result belongs to. Today the captured variables hold the values of the last round, while the Timing belongs to the round with the lowest CPU time. I keep exactly that and say so in the comment on Measured. Every round handles the same constant stream, and parseInBatches constructs a new StoredDataParser each time, so the rounds should agree on the result. If one round takes 30 ms of CPU time and a later one 28 ms, both versions keep the 28 ms timing, with its own wall time beside it.

As an example of the batches, a stream of 200000 bytes is fed today in three batches of 65536 bytes and a last one of 3392 bytes, after which finish() and readingCount() fill the two outer variables. With parseInBatches the same four feed() calls happen in the same order, and the same two values arrive in outcome. For a stream holding the bytes 1, 2 and 3, the baseline gives a sum of 6 either way; the difference is that sum is never 0 first.

The language level is not a concern. The parser header already uses std::string_view, so the program is built as C++17 or later, which covers both structured bindings and std::invoke_result_t. The latter needs <type_traits>, which I include directly. ParseOutcome starts with StoredDataStatus::Parsing, the first enumerator and therefore the same value that the empty braces give today.

A unit test would add little here, because nothing outside the benchmark depends on these helpers. What should be checked is the report: the number of readings, the "by end marker" or "otherwise" text and the byte sum have to match what the present program prints for the same stream. The readings-per-second figure still divides the same count by parse.cpuMs, so it can vary only with the timing. I have not run any of this yet, so that comparison still has to be made.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,20 +49,48 @@
     return stream;
 }
 
+// What one parse of the whole stream reports.
+struct ParseOutcome
+{
+    StoredDataStatus status = StoredDataStatus::Parsing;
+    uint64_t readings = 0;
+};
+
+// Parses the stream in batches of BatchBytes with a fresh parser. `out` is the caller's, so
+// that its allocation stays out of the measurement; it is emptied before each batch.
+ParseOutcome parseInBatches(const std::vector<uint8_t> &stream, std::vector<StoredReading> &out)
+{
+    StoredDataParser parser;
+    for (std::size_t pos = 0; pos < stream.size(); pos += BatchBytes) {
+        out.clear();
+        parser.feed(stream.data() + pos, std::min(BatchBytes, stream.size() - pos), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const StoredDataStatus status = parser.finish();
+    return {status, parser.readingCount()};
+}
+
+// The best timing of a measured run, and what the run returned (in its last round).
+template <typename R> struct Measured
+{
+    Timing best{1e300, 1e300};
+    R result{};
+};
+
 // Best of Rounds by CPU time: on a machine shared with other builds the wall clock mostly
 // measures the waits for a core, and a 2 ms baseline fits between them where a 30 ms parse
 // cannot, which would skew the ratio. Wall time is printed beside it all the same.
-template <typename F> Timing bestRun(F &&run)
+template <typename F> auto bestRun(F &&run)
 {
-    Timing best{1e300, 1e300};
+    Measured<std::invoke_result_t<F &>> measured;
     for (int i = 0; i < Rounds; ++i) {
         Stopwatch watch;
-        run();
+        measured.result = run();
         const Timing t = Timing::of(watch);
-        if (t.cpuMs < best.cpuMs)
-            best = t;
+        if (t.cpuMs < measured.best.cpuMs)
+            measured.best = t;
     }
-    return best;
+    return measured;
 }
 
 } // namespace
@@ -71,33 +100,21 @@
     const std::vector<uint8_t> stream = buildStream();
     const double mb = static_cast<double>(stream.size()) / 1e6;
 
-    unsigned long long sum = 0;
-    const Timing base = bestRun([&] {
+    const auto [base, sum] = bestRun([&] {
         unsigned long long s = 0;
         for (uint8_t b : stream)
             s += b;
         benchmark::DoNotOptimize(s);
-        sum = s;
+        return s;
     });
 
-    uint64_t readings = 0;
-    StoredDataStatus status{};
     std::vector<StoredReading> out;
     out.reserve(BatchBytes); // enough for a batch: at most two readings per three bytes
-    const Timing parse = bestRun([&] {
-        StoredDataParser parser;
-        for (std::size_t pos = 0; pos < stream.size(); pos += BatchBytes) {
-            out.clear();
-            parser.feed(stream.data() + pos, std::min(BatchBytes, stream.size() - pos), out);
-            benchmark::DoNotOptimize(out.data());
-        }
-        status = parser.finish();
-        readings = parser.readingCount();
-    });
+    const auto [parse, outcome] = bestRun([&] { return parseInBatches(stream, out); });
 
     std::printf("stored-data stream: %.2f MB, %llu readings, ended %s (byte sum %llu)\n", mb,
-                static_cast<unsigned long long>(readings),
-                status == StoredDataStatus::EndMarker ? "by end marker" : "otherwise", sum);
+                static_cast<unsigned long long>(outcome.readings),
+                outcome.status == StoredDataStatus::EndMarker ? "by end marker" : "otherwise", sum);
     std::printf("%-28s %10s %12s %12s\n", "", "MB/s (cpu)", "CPU ms", "wall ms");
     std::printf("%-28s %10.0f %12.2f %12.2f\n", "baseline: read and sum", mb / (base.cpuMs / 1e3), base.cpuMs,
                 base.wallMs);
@@ -105,6 +122,6 @@
                 parse.cpuMs, parse.wallMs);
     printTimingRatio("parse 64 KB batches", parse, "read and sum every byte", base, "aim: at least 100 MB/s");
     std::printf("%.1f M readings/s (cpu), %.0f MB/s wall\n",
-                static_cast<double>(readings) / (parse.cpuMs / 1e3) / 1e6, mb / (parse.wallMs / 1e3));
+                static_cast<double>(outcome.readings) / (parse.cpuMs / 1e3) / 1e6, mb / (parse.wallMs / 1e3));
     return 0;
 }
